The tests for the parameter set store cover only part of what it promises. They check that a good file replaces the rows and that a save offers the right suffix. They do not check which model a loaded set belongs to, that a set loaded without a modem saves for that model, or which rows a load marks as changed. Loading from the backup folder, cancelling a file dialog and choosing a set without loading it have no test either. A mistake there could go unnoticed, so please cover these cases without weakening the present checks.

The store tests exercise SetFileStore through scripted dialog answers, and the opening comment of the file says that the last group also checks the table, the dialogs and the event log. On the load side the checks are narrow. After a damaged and a missing file they compare rows, count error boxes and count log lines, and after the good file they look at the row count and two cells. That proves that rows arrive, but says little about the state that arrives with them.

The table carries two more pieces of state that a load has to get right. ParameterTable has a modelType(), which is 0 while unknown, and a mark per row that says the value is not yet written to the modem. SetFileStore documents that a loaded table belongs to the model the file's suffix names, and that saving uses the table's model, so that a set prepared without a modem saves as it loaded. The lines around the present load checks assert neither the model nor the marks.

Take a set file in.setk320 loaded while record.bytKvtTyp is 0. If a load forgot to store the model, modelType() would stay 0, and the present assertions on rows()[0].command and rows()[1].submenu would still pass. With the new checks, modelType() must equal SetFileStore::modelOfSetFile for that name and must not be 0. A following save must then offer the suffix .setk320, although no modem has told the store its type.

I also compare the bytes of the two files in that round trip. Both are written from the same rows with the same seed, and the fixture's rows are already in the order the table keeps, so the second file must equal the first. This is a stronger check than reading the rows back, and it costs a single assertion.

The second example concerns the marks. The table starts with ADECoder / All at value 0 and with PACket / APRS COmment exactly as the file has it, while the file also brings > / BKchr. The header describes a mark for a row that is new or differs from the row it replaces, so rows 0 and 1 must be marked, row 2 must not be, and changedCount() must be 2. A load that went through setRows() would leave the count at 0, and the present row checks would not notice.

Failures need the same care. The existing test already shows that the rows survive a damaged and a missing file, so I add there that changedCount() and modelType() are both still 0. A loader that set the model before it judged the file would otherwise leave a table whose rows and model disagree. The header promises that the table changes only when the file is good, and model and marks belong to the table as much as its cells do.

Cancelling is a different outcome from failing, and it deserves its own tests in both directions. ScriptedDialogs cancels when its answers run out, so an empty fileAnswers list is all the setup needed. For a save I expect one request, no box, no file in the temporary folder and an unchanged table. For a load I expect one request in the settings folder and a table that keeps its rows, its model and its clean marks. I leave the event log out of these two cases, because the header does not say explicitly whether a cancel is logged.

The cancelled save sets record.bytKvtTyp to 9 first, as the dialog test does. Without a known model the store might probably take another path before it opens the dialog, and the test would then be about that path. With 9 in place the only unusual thing is the missing answer.

The suffix rule gets a small test of its own, since modelOfSetFile is static and needs no store. I do not assert that .setk320 gives exactly 9. The neighbouring test shows only that type 9 leads to that suffix, and several types could share one. Instead I require a model other than 0 whose setFileKind extension is the same as that of type 9. Two names that contain no set file suffix must give 0, one of them with setk320 in front of the dot.

loadBackup() is documented as the same load from the backup folder, so the interesting point is where its dialog starts. The test creates settings/backup/, puts a good file there, and checks both the requested folder and the rows that arrive. The cancelled load covers the ordinary folder, so the two tests together would expose a mix-up of the folders in either direction.

chooseSetFile() is the part that hands a set to a caller without loading it. With withModel false, a file that does not say its model must come back with model 0 and no question, while a named one still reports its model. I check both, together with the file name, the rows, the folder that was passed in and an empty table. For a damaged file the result must be empty, the operator is told once, and the log line must contain the job name that the caller gave. A cancelled choice afterwards also gives nothing and adds no second error box.

I do not test a file without a known suffix together with a connected modem, nor a closed model question. Both depend on how the store decides that a modem is connected and on what it does with an unanswered choice, and that would still have to be checked in its implementation. Guessing there would produce tests that fix an assumption and not a promise.

Several of these tests need a good set file under different names, so the fixture gets a helper that saves its rows and returns the full path, ready to serve as a dialog answer. It uses EXPECT_TRUE because gtest's ASSERT macros cannot stand in a function that returns a value. It goes above the members, so the order in which log, dialogs, link and store are built does not change.

Everything stays in the store group, and every present assertion keeps its exact form. The dialog test gains one check, that the file it saves reads back as the table's rows, because until now it only asks whether the file exists. The opening comment also needs to mention the model and the marks, as they become part of what the last group covers.

@@ -5,7 +5,8 @@
  * saveSetFile would not write make a plain file and pass it through scrambleFile, so the loader
  * sees exactly those bytes. An empty error text means success, and a refusal must come with no
  * rows and no stray file. The last group drives SetFileStore with scripted dialog answers and also
- * checks its table, dialogs and event log.
+ * checks its table, dialogs and event log: which rows and marks a load brings, which model the set
+ * belongs to, and that a cancelled dialog changes nothing.
  */
 #include "core/eventlog.h"
 #include "core/textutil.h"
@@ -680,6 +681,14 @@
 class SetFileStoreTest : public SetFileTest
 {
 protected:
+    // Saves the fixture's good rows under the name and returns the full path, ready to be a dialog
+    // answer. An EXPECT, because ASSERT does not compile in a function that returns a value.
+    QString goodSetFile(const char *name)
+    {
+        EXPECT_TRUE(saveSetFile(rows, path(name), defaultSetFileSeed).isEmpty()) << name;
+        return path(name);
+    }
+
     EventLog log;
     test::ScriptedDialogs dialogs;
     ModemLink link{log, dialogs};
@@ -693,6 +702,18 @@
 {
     store.saveParameters();
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+}
+
+// The scripted dialog cancels when it has no answer left. That is no failure, so no box appears.
+TEST_F(SetFileStoreTest, CancelledSaveWritesNothing)
+{
+    record.bytKvtTyp = 9;
+    table.setRows(rows);
+    store.saveParameters();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(table.rows(), rows);
 }
 
 // The three good rows come first, so the bad one is Row 4. A file answer is waiting, so if the
@@ -727,6 +748,17 @@
     EXPECT_FALSE(QFile::exists(path("x.setk330")));
 }
 
+// Only the suffix counts: the same letters in front of the dot name no model.
+TEST(SetFileModel, ComesFromTheSuffix)
+{
+    const quint8 model = SetFileStore::modelOfSetFile(QStringLiteral("/any/folder/x.setk320"));
+    EXPECT_NE(model, 0);
+    // Compared by extension, since more than one model type could share a suffix.
+    EXPECT_EQ(setFileKind(model).extension, setFileKind(9).extension);
+    EXPECT_EQ(SetFileStore::modelOfSetFile(QStringLiteral("/any/folder/setk320.dat")), 0);
+    EXPECT_EQ(SetFileStore::modelOfSetFile(QStringLiteral("/any/folder/nosuffix")), 0);
+}
+
 TEST_F(SetFileStoreTest, DialogsOfferTheModelsFilesInSettings)
 {
     // The model code decides which suffix and filter the dialog gets, so it is set before the
@@ -740,6 +772,23 @@
     EXPECT_EQ(dialogs.fileRequests[0].defaultSuffix, QStringLiteral(".setk320"));
     EXPECT_EQ(dialogs.fileRequests[0].folder, dir.path() + QStringLiteral("/settings/"));
     EXPECT_TRUE(QFile::exists(path("x.setk320")));
+    EXPECT_EQ(loadSetFile(path("x.setk320"), defaultSetFileSeed).rows, table.rows());
+}
+
+// No modem has told its type here (record.bytKvtTyp stays 0), so the suffix offered by the save can
+// only come from the file that was loaded.
+TEST_F(SetFileStoreTest, SetLoadedWithoutAModemSavesForTheModelItsFileNames)
+{
+    const QString in = goodSetFile("in.setk320");
+    dialogs.fileAnswers = {in, path("out.setk320")};
+    store.loadParameters();
+    EXPECT_NE(table.modelType(), 0);
+    EXPECT_EQ(table.modelType(), SetFileStore::modelOfSetFile(in));
+    store.saveParameters();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests[1].defaultSuffix, QStringLiteral(".setk320"));
+    ASSERT_TRUE(QFile::exists(path("out.setk320")));
+    EXPECT_EQ(test::readFile(path("out.setk320")), test::readFile(in));
 }
 
 // The scripted answers are used up in order: a damaged file, a missing one, then a good one. Each
@@ -759,12 +808,94 @@
     EXPECT_EQ(table.rows(), before);
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 2);
     EXPECT_EQ(log.lines().size(), 2);
+    // The model and the marks belong to the table as well, so a bad file must not touch them.
+    EXPECT_EQ(table.modelType(), 0);
+    EXPECT_EQ(table.changedCount(), 0);
     EXPECT_TRUE(test::eventMessages(log).first().startsWith(QStringLiteral("1LOAD PARAMETERS: ")));
     store.loadParameters();
     // Three rows and no ANotch: a good load replaces the old rows and does not add to them.
     EXPECT_EQ(table.rows().size(), 3);
     EXPECT_EQ(table.rows()[0].command, QStringLiteral("BKchr"));   // ">" sorts first
     EXPECT_EQ(table.rows()[1].submenu, QStringLiteral("ADECoder"));
+    EXPECT_EQ(table.modelType(), SetFileStore::modelOfSetFile(path("good.setk330")));
+}
+
+// The table lacks BKchr, holds All with another value and APRS COmment as the file has it. The
+// first two are what the modem does not have yet, so they alone carry a mark.
+TEST_F(SetFileStoreTest, LoadMarksTheRowsThatChangeTheTable)
+{
+    ParameterRow other = rows[1];
+    other.value = QStringLiteral("0");
+    table.setRows({other, rows[2]});
+    ASSERT_EQ(table.changedCount(), 0);
+    dialogs.fileAnswers = {goodSetFile("good.setk330")};
+    store.loadParameters();
+    ASSERT_EQ(table.rows(), rows);
+    EXPECT_TRUE(table.isChanged(0));
+    EXPECT_TRUE(table.isChanged(1));
+    EXPECT_FALSE(table.isChanged(2));
+    EXPECT_EQ(table.changedCount(), 2);
+}
+
+TEST_F(SetFileStoreTest, CancelledLoadLeavesTheTableAlone)
+{
+    table.setRows(rows);
+    table.setModelType(9);
+    store.loadParameters();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].folder, store.folder());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_EQ(table.modelType(), 9);
+    EXPECT_EQ(table.changedCount(), 0);
+}
+
+TEST_F(SetFileStoreTest, BackupIsLoadedFromItsOwnFolder)
+{
+    EXPECT_EQ(store.backupFolder(), dir.path() + QStringLiteral("/settings/backup/"));
+    ASSERT_TRUE(QDir().mkpath(store.backupFolder()));
+    dialogs.fileAnswers = {goodSetFile("settings/backup/old.setk330")};
+    store.loadBackup();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].folder, store.backupFolder());
+    EXPECT_EQ(table.rows(), rows);
+}
+
+// Choosing hands the set to the caller and loads nothing. Without a wish for the model, a file that
+// does not say it comes back with 0, and the operator is not asked.
+TEST_F(SetFileStoreTest, ChosenSetIsHandedOverAndNotLoaded)
+{
+    const QString named = goodSetFile("named.setk320");
+    const QString unnamed = goodSetFile("unnamed.dat");
+    dialogs.fileAnswers = {named, unnamed};
+    const auto first = store.chooseSetFile(store.backupFolder(), QStringLiteral("CHECK SET"), false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fileName, named);
+    EXPECT_EQ(first->rows, rows);
+    EXPECT_NE(first->model, 0);
+    EXPECT_EQ(first->model, SetFileStore::modelOfSetFile(named));
+    const auto second = store.chooseSetFile(store.backupFolder(), QStringLiteral("CHECK SET"), false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->rows, rows);
+    EXPECT_EQ(second->model, 0);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests[0].folder, store.backupFolder());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(table.rows().isEmpty());
+}
+
+// The first choice is a damaged file, the second is cancelled. Both give nothing, but only the
+// damaged file is worth an error box.
+TEST_F(SetFileStoreTest, BadChoiceIsToldUnderTheNameOfItsJob)
+{
+    test::writeFile(path("bad.setk330"), "garbage");
+    dialogs.fileAnswers = {path("bad.setk330")};
+    EXPECT_FALSE(store.chooseSetFile(store.folder(), QStringLiteral("CHECK SET"), false).has_value());
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
+    ASSERT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(test::eventMessages(log).first().contains(QStringLiteral("CHECK SET")));
+    EXPECT_FALSE(store.chooseSetFile(store.folder(), QStringLiteral("CHECK SET"), false).has_value());
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
 }
 
 } // namespace
